The test for tagging with go-next only ever tags photographs that carry no unsaved edits. It should also tag photographs with freshly added points, from the pane and the menu, at the first, a middle and the last photograph, so that points lost on the way to the label file, or shown on the next photograph, are caught.

Each case in TagsAndGoNextAlongTheDataset opens a photograph, ctrl-clicks another tile to make a multiple selection, tags through a pane button or a menu item, and then checks which photograph is open and what status is stored. Nothing is drawn on the open photograph before the tag. The test would therefore still pass if the tag wrote the status but dropped unsaved points, or if those points turned up on the photograph that opens next. A reviewer who corrects a photograph and then presses the thumb takes exactly that path.

I extend the existing table instead of writing a separate test, because the scenario is the same and the selection and the untouched neighbours should hold with edits too. A new last field, added, gives the number of points to click. Its default of 0 leaves the six present rows as they stand, and they then also pin that a tag on an unedited photograph stores no points. The clicks come before the ctrl-click, so the selection is made while the project is already edited. An assertion on pointCount and isEdited right after the clicks makes a missed click fail there, not later as a puzzling file mismatch.

The present row "first, good" tags photograph 0, expects photograph 1 to be open and StatusGood to be stored, and says nothing about points. The new row "first, good over two points" clicks at (300, 300) and (500, 200), tags with thumbsup, and expects two points in the file of photograph 0 and none on photograph 1, which is now open. The row "last, menu good over a point" tags photograph 4, which stays open, so both the file and the window must show one point.

That difference is the edge case to get right: the expected count on screen depends on whether openAfter equals at. The existing check that no dialog is up gains weight as well, since in the new rows there is an unsaved edit that a question could be about. I read the file through stored and points, which count a missing file as zero points, so a tag that writes nothing fails the comparison instead of crashing.

@@ -118,6 +118,7 @@
     const char* button;  // pane button, or the menu item
     int status;
     int openAfter;
+    size_t added = 0;  // points put on the open photograph before the tag, not yet saved
   } cases[] = {
       {"first, good", 0, false, "thumbsup", Data::StatusGood, 1},
       {"middle, unknown", 2, false, "shrug", Data::StatusUnverified, 3},
@@ -125,6 +126,10 @@
       {"first, menu good", 0, true, "Source/Mark as Good + Go Next", Data::StatusGood, 1},
       {"middle, menu bad", 2, true, "Source/Mark as Bad + Go Next", Data::StatusBad, 3},
       {"last, menu unknown", 4, true, "Source/Mark as Unknown + Go Next", Data::StatusUnverified, 4},
+      {"first, good over two points", 0, false, "thumbsup", Data::StatusGood, 1, 2},
+      {"middle, unknown over a point", 2, false, "shrug", Data::StatusUnverified, 3, 1},
+      {"middle, menu bad over two points", 2, true, "Source/Mark as Bad + Go Next", Data::StatusBad, 3, 2},
+      {"last, menu good over a point", 4, true, "Source/Mark as Good + Go Next", Data::StatusGood, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +137,12 @@
     showPhotos({{.name = "a"}, {.name = "b"}, {.name = "c"}, {.name = "d"}, {.name = "e"}});
     ASSERT_TRUE(open(c.at));
     host->step();
+    for (size_t n = 0; n < c.added; ++n) {
+      const double step = double(n);
+      click(onImage(300 + 200 * step, 300 - 100 * step));
+    }
+    ASSERT_EQ(pointCount(), c.added);
+    ASSERT_EQ(app->project->isEdited(), c.added > 0);
     const int other = c.at == 0 ? 3 : 0;
     const auto& tiles = app->srcView->active();
     ASSERT_TRUE(tiles.count(other));
@@ -144,6 +155,10 @@
     host->step();
     EXPECT_EQ(gm2d::currentDialog(), nullptr);
     EXPECT_EQ(app->project->sourceInfo, source(c.openAfter));
+    // The points go into the tagged photograph's file and stay off the next one.
+    EXPECT_EQ(points(stored(c.at)), c.added);
+    const size_t onScreen = c.openAfter == c.at ? c.added : 0;
+    EXPECT_EQ(pointCount(), onScreen);
     for (int i = 0; i < 5; ++i) {
       auto file = stored(i);
       if (i == c.at) {
